Several "skin.ini" tests would still pass if the reader went wrong at the edge of a rule. Overlong texts are runs of a single letter, so nothing shows which part survives the cut. Numbered groups are hardly checked for landing in the right record. Count ceilings are tried only with an enormous number, and the counter colour only with all or none of its own keys. Please make the tests pin these points: which characters are kept, which number fills which record, what happens at the ceilings, and a partly given counter colour. Reader behaviour must not change.

The checks on cutting, numbering and clamping mostly look at sizes. A size says how much the reader kept, but not what it kept. I want the same cases to notice a reader that keeps the wrong characters or puts a group into the wrong record, because a skin author would see that as a garbled name or a misplaced hotspot.

The clearest example is the long-text case. It writes a face name of 300 'F', a skin name of 400 'n' and a type of 150 't'. Any 259 characters out of 400 identical ones look alike, so a reader that kept the end of the name instead of the start would still satisfy the size check.

I therefore need text in which position shows. `Letters` repeats the alphabet, so the character at index i is 'a' plus i modulo 26. For the 400-character name, the first 259 characters start with 'a'. The last 259 start at index 141, which is 'l'. The comparison with `Letters(259)` accepts the first result and rejects the second. For the 150-character type, the last 99 would start at index 51, which is 'z', so that wrong cut is caught as well.

Random text would show position too, but it would make a failure harder to read and would need a seed. The alphabet is predictable, and the expected value is just the same helper called with a shorter length. The face name is stored as a wide string, so I build the expected value from the iterators of the narrow one. That is sound because every character is an ASCII letter.

The existing size checks stay. They state the limits as plain numbers, 259 and 99, while the content checks state which end survives. When a check fails, having both makes it clearer whether the limit or the choice of characters is wrong.

Lengths far beyond a buffer do not show where cutting begins. The limits header says the buffer sizes include the terminating zero, so a 259-character name and a 99-character type should survive whole, and one more character should be dropped. A small loop reads both lengths and expects the same result each time. It takes the sizes from `kSkinTextBuffer` and `kSkinTypeBuffer`, while the older case keeps the literal numbers.

The counter font has a similar hole. One input gives it no keys of its own, and another gives it all four colour keys. A reader that chose between the two groups as a whole would pass both. The file's comment on the first input says that the counter colour keys fall back to [Font] read with 255 as default, so a half-filled group is the input that tells the two designs apart.

With [Font] holding red 9, green 8 and alpha 128, and [CounterFont] holding only red 1 among the colours, I expect 0x800108FF for the counter. Alpha 0x80 and green 8 come from the font, red 1 is the counter's own, and blue is in neither group, so it is 255. The font itself is 0x80090800, because its missing blue is 0. Checking both colours in one case also shows that the two defaults for blue stay separate. The counter's own size of 14 sits next to a face name taken from [Font], so the fallback is tested per key there too.

For the numbered groups, the present inputs put them in ascending order from 1. A reader that filled records in the order in which it met the groups would get these right by accident. I write groups 3, 1 and 4 in that order with both counts at 3. Record 0 must then hold "info1" and "Skin1", and record 2 must hold "info3" and "Skin3". The hotspot at index 1 has no group, so its offset is 0, and the fourth group lies past the count.

I do not assert the type or the skin name of the record without a group. The default of a text key is not evident from the struct alone: the skin name, for instance, starts empty there and reads as "Unknown". The offset is a plain number with a default of 0, so that is the field I use to show that no other group has slipped into the gap. In the hotspot case with four records, the last one gets a few more such checks: no offset, no new area, no frames and no size flag. The hotspot with a width and height of 10 also gets its two values checked, not just the fact that it has an area.

The clamping case uses a count of 2000000000, which fixes the value the clamp yields but not where clamping starts. A reader that raised every count above 200 to 256 would pass it. Reading counts at the ceiling and one below it closes this: with `below` at 1, 255 extra infos must give 255 records. The same is done for hotspots and for the frames of the first hotspot.

In the huge case I also want to know which records survive. Each of the 300 groups now carries its own number, so the last extra info must be "info256" and the last hotspot must have an offset of 256. Frame 256 is named "last.png" and must sit in the last slot of the frame list. These checks call `back()`, so the size checks before them become `REQUIRE`. That is stricter than before, and it avoids reading from an empty vector if the reader ever returns none.

`Group` exists because several inputs now build numbered headings in loops, and spelling out the bracket syntax each time would hide the keys that matter. I leave the inputs that are a single literal as they are, since they read well already. All of this stays within the tests. The reader's source still has to be checked if any expectation fails, but each one follows from a documented limit, a struct default or a rule that a neighbouring check already states.

@@ -8,6 +8,18 @@
 // The folder MakeSkin returns ends with a separator, so "skin.ini" is appended directly.
 SkinModelPtr Read(const std::string& name, const std::string& iniText) {
     return ReadSkinModel(rig::MakeSkin(name, iniText) + "skin.ini");
+}
+
+// A text of the given length that runs through the alphabet, so a cut at the wrong end shows.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The group "[kind-number]" with its keys, each ending with a line break.
+std::string Group(const std::string& kind, int number, const std::string& keys) {
+    return "[" + kind + "-" + std::to_string(number) + "]\n" + keys;
 }
 
 }  // namespace
@@ -56,13 +68,22 @@
     CHECK_EQ(own->counterFont.color, Argb{0x04010203});
     CHECK_EQ(own->counterFont.size, 20.0f);
     CHECK_EQ(own->counterFont.faceName, std::wstring(L"Mono"));
+
+    const auto mixed = Read("counter_mixed", "[Font]\nColorR=9\nColorG=8\nColorA=128\nSize=20\nFacename=Mono\n"
+                                             "[CounterFont]\nColorR=1\nSize=14\n");
+    // Each key falls back on its own: red is the counter's, green and alpha are the font's, and
+    // blue, which neither group gives, is 255 for the counter but 0 for the font.
+    CHECK_EQ(mixed->counterFont.color, Argb{0x800108FF});
+    CHECK_EQ(mixed->font.color, Argb{0x80090800});
+    CHECK_EQ(mixed->counterFont.size, 14.0f);
+    CHECK_EQ(mixed->counterFont.faceName, std::wstring(L"Mono"));
 }
 
 TEST_CASE(long_texts_are_cut_like_fixed_buffers) {
     // 300, 400 and 150 characters exceed the 260- and 100-char buffers.
-    const std::string face(300, 'F');
-    const auto skin = Read("long", "[Font]\nFacename=" + face + "\n[Info]\nName=" + std::string(400, 'n') +
-                                       "\n[ExtraInfos]\nCount=1\n[ExtraInfo-1]\nType=" + std::string(150, 't') + "\n");
+    const auto skin = Read("long", "[Font]\nFacename=" + Letters(300) + "\n[Info]\nName=" + Letters(400) +
+                                       "\n[ExtraInfos]\nCount=1\n" +
+                                       Group("ExtraInfo", 1, "Type=" + Letters(150) + "\n"));
     // Fields read through a 260-char buffer keep 259 characters.
     CHECK_EQ(skin->font.faceName.size(), size_t{259});
     CHECK_EQ(skin->counterFont.faceName.size(), size_t{259});
@@ -70,6 +91,23 @@
     REQUIRE(skin->extraInfos.size() == 1);
     // The extra info type goes through a 100-char buffer, so 99 remain.
     CHECK_EQ(skin->extraInfos[0]->type.size(), size_t{99});
+    // The start of each text is what is kept.
+    const std::string kept = Letters(259);
+    CHECK_EQ(skin->name, kept);
+    CHECK_EQ(skin->font.faceName, std::wstring(kept.begin(), kept.end()));
+    CHECK_EQ(skin->extraInfos[0]->type, Letters(99));
+}
+
+TEST_CASE(texts_are_cut_only_past_the_buffer) {
+    // The longest text that fits beside the terminating zero stays whole; one character more is cut.
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        const auto skin = Read("fit" + std::to_string(extra),
+                               "[Info]\nName=" + Letters(kSkinTextBuffer - 1 + extra) + "\n[ExtraInfos]\nCount=1\n" +
+                                   Group("ExtraInfo", 1, "Type=" + Letters(kSkinTypeBuffer - 1 + extra) + "\n"));
+        CHECK_EQ(skin->name, Letters(kSkinTextBuffer - 1));
+        REQUIRE(skin->extraInfos.size() == 1);
+        CHECK_EQ(skin->extraInfos[0]->type, Letters(kSkinTypeBuffer - 1));
+    }
 }
 
 TEST_CASE(counts_give_one_record_per_number_even_for_absent_groups) {
@@ -90,9 +128,30 @@
     CHECK_EQ(absent.font.faceName, std::wstring(L"Arial"));
     REQUIRE(skin->hotSpots.size() == 2);
     CHECK(skin->hotSpots[0]->rect.HasArea());
+    CHECK_EQ(skin->hotSpots[0]->rect.width, 10);
+    CHECK_EQ(skin->hotSpots[0]->rect.height, 10);
     // The second hotspot has no group, so its rect is empty and it is not a hover spot.
     CHECK(!skin->hotSpots[1]->rect.HasArea());
     CHECK(!skin->hotSpots[1]->isHover);
+}
+
+TEST_CASE(groups_fill_records_by_number_not_by_file_order) {
+    // Group 3 stands before group 1, group 2 is absent and group 4 lies past both counts.
+    std::string text = "[ExtraInfos]\nCount=3\n[ChangeSkinHotSpots]\nCount=3\n";
+    for (const int n : {3, 1, 4}) {
+        const std::string number = std::to_string(n);
+        text += Group("ExtraInfo", n, "Type=info" + number + "\n");
+        text += Group("ChangeSkinHotSpot", n, "XOffset=" + number + "\nNewSkinName=Skin" + number + "\n");
+    }
+    const auto skin = Read("by_number", text);
+    REQUIRE(skin->extraInfos.size() == 3);
+    CHECK_EQ(skin->extraInfos[0]->type, std::string("info1"));
+    CHECK_EQ(skin->extraInfos[2]->type, std::string("info3"));
+    REQUIRE(skin->hotSpots.size() == 3);
+    CHECK_EQ(skin->hotSpots[0]->newSkinName, std::string("Skin1"));
+    // The absent group keeps its place and takes nothing from the others.
+    CHECK_EQ(skin->hotSpots[1]->xOffset, 0);
+    CHECK_EQ(skin->hotSpots[2]->newSkinName, std::string("Skin3"));
 }
 
 TEST_CASE(hotspot_type_frames_and_areas) {
@@ -124,16 +183,41 @@
     CHECK_EQ(skin->hotSpots[2]->newSkinName, std::string("Other"));
     CHECK_EQ(skin->hotSpots[2]->xOffset, -7);
     CHECK(!skin->hotSpots[3]->isHover);
+    CHECK_EQ(skin->hotSpots[3]->xOffset, 0);
+    CHECK(!skin->hotSpots[3]->newRect.HasArea());
+    CHECK(skin->hotSpots[3]->animationFrames.empty());
+    CHECK(!skin->hotSpots[3]->useCurrentSkinSizeForAnimation);
 }
 
 TEST_CASE(huge_counts_are_clamped) {
     std::string text = "[ExtraInfos]\nCount=2000000000\n[ChangeSkinHotSpots]\nCount=2000000000\n";
-    for (int n = 1; n <= 300; ++n)
-        text += "[ChangeSkinHotSpot-" + std::to_string(n) + "]\nEasyAnimationFramesCount=2000000000\n";
+    const std::string frames = "EasyAnimationFramesCount=2000000000\nEasyAnimationFrame" +
+                               std::to_string(kMaxAnimationFrames) + "=last.png\n";
+    for (int n = 1; n <= 300; ++n) {
+        text += Group("ExtraInfo", n, "Type=info" + std::to_string(n) + "\n");
+        text += Group("ChangeSkinHotSpot", n, "XOffset=" + std::to_string(n) + "\n" + frames);
+    }
     const auto skin = Read("huge_counts", text);
     // Counts are cut to kMaxExtraInfos and kMaxHotSpots, and the last hotspot's frame list stops
     // at kMaxAnimationFrames.
-    CHECK_EQ(skin->extraInfos.size(), size_t(kMaxExtraInfos));
+    REQUIRE(skin->extraInfos.size() == size_t(kMaxExtraInfos));
     REQUIRE(skin->hotSpots.size() == size_t(kMaxHotSpots));
-    CHECK_EQ(skin->hotSpots.back()->animationFrames.size(), size_t(kMaxAnimationFrames));
-}
+    REQUIRE(skin->hotSpots.back()->animationFrames.size() == size_t(kMaxAnimationFrames));
+    // The lowest numbers are the ones kept, so the last record is the one numbered as the ceiling.
+    CHECK_EQ(skin->extraInfos.back()->type, "info" + std::to_string(kMaxExtraInfos));
+    CHECK_EQ(skin->hotSpots.back()->xOffset, kMaxHotSpots);
+    CHECK_EQ(skin->hotSpots.back()->animationFrames.back(), std::string("last.png"));
+}
+
+TEST_CASE(counts_up_to_the_ceilings_are_taken_as_written) {
+    for (const int below : {0, 1}) {
+        const auto skin = Read("ceiling" + std::to_string(below),
+                               "[ExtraInfos]\nCount=" + std::to_string(kMaxExtraInfos - below) +
+                                   "\n[ChangeSkinHotSpots]\nCount=" + std::to_string(kMaxHotSpots - below) + "\n" +
+                                   Group("ChangeSkinHotSpot", 1, "EasyAnimationFramesCount=" +
+                                             std::to_string(kMaxAnimationFrames - below) + "\n"));
+        CHECK_EQ(skin->extraInfos.size(), size_t(kMaxExtraInfos - below));
+        REQUIRE(skin->hotSpots.size() == size_t(kMaxHotSpots - below));
+        CHECK_EQ(skin->hotSpots[0]->animationFrames.size(), size_t(kMaxAnimationFrames - below));
+    }
+}
